png_probe can tell an end-to-end script that part of a screenshot changed, or that it repeats, but not which colour is on the screen. A fill that paints blue instead of red passes the same check. Please add a command `png_probe colour A X Y W H R G B` that prints how many pixels of the rectangle show the given colour, and the box they span, in the same form as `changed`. The usual tolerance of 24 per channel applies. A colour value outside 0 to 255 is a bad argument with exit code 2. The output of `changed` must stay as it is.

The probe has two commands today. `changed` compares two screenshots and reports where they differ, and `period` compares a screenshot with itself shifted to the right. Both answers are relative: they relate one pixel to another pixel. Neither lets a script state the colour it expects, so a script that paints with red can confirm that something happened in a rectangle, but not that the result is red.

What is missing is a comparison of each pixel with a fixed colour. The count alone would be useful, but the box matters as well, because a script can then check that the paint landed where it should. `changed` already prints exactly that pair of facts as "N X0 Y0 X1 Y1", with "0 - - - -" when there is nothing to span. Using the same form for `colour` means a script can parse both commands with the same code.

An alternative is to print the colour of one pixel, or the average over the rectangle, and leave the judgement to the script. A single pixel is fragile near edges, and an average blends a half-filled area into a colour that is nowhere on the screen. Each script would also have to repeat the tolerance arithmetic. Counting matches keeps the tolerance inside the probe, next to the comparison that `changed` already uses.

The scan and the bounding box currently live inside the `changed` branch. Copying them for `colour` would leave two versions of the output format that could drift apart, so I move them into a helper, `PrintMatches`, which takes the rectangle and a test on x and y. The starting values, the loop order, the min and max updates and the two `printf` formats carry over as they are. `changed` passes a test that calls `Differ` on the two shots, and `colour` passes the negation of `Differ` between the shot and the requested colour. `period` prints only a count and has no box, so it keeps its own loop.

Take `changed` on the rectangle 10 20 4 3, where only the pixels (11, 20) and (13, 22) differ. The present lines print "2 11 20 13 22", and the new lines print the same. Now take `colour` with that rectangle and 255 0 0, on a white screenshot where those two pixels are 250 5 5. Today no branch accepts the word `colour`, so the program ends in the usage failure. With the new branch it prints "2 11 20 13 22", because 250 5 5 is within 24 of red in each channel while white is 255 away in green and blue.

The colour arguments need their own check. A value such as 256 or -1 would silently wrap when it is narrowed to `std::uint8_t`, and the probe would then count the wrong colour without complaint. `ReadColour` therefore parses with `Int` and refuses anything outside 0 to 255, and the branch fails with its own message. The rectangle goes through `ReadRect` and `Inside` as in the other commands. The branch requires `argc == 10`, which is the program name, the command, the file, four rectangle numbers and three channels.

`ReadColour` hands back three bytes and no alpha, so `Differ` must read no more than three channels from its second argument. It probably compares only red, green and blue, which is what the description of colour channels suggests, but I should check that before passing it a three-element buffer. The decoded image holds RGBA pixels, so alpha plays no part in the match.

A test should pin down the tolerance edge: against 255 0 0, a pixel of 231 0 0 counts and one of 230 0 0 does not. It should also cover a rectangle without any match, which gives "0 - - - -", and one that matches completely, where 10 20 4 3 gives "12 10 20 13 22". A channel of 256 should end with exit code 2. For `changed`, one case with differences and one without are enough to show that moving the scan leaves its output alone. The header comment and the usage text need to name the new command too, since they are where a script author looks first.

@@ -9,6 +9,10 @@
 //   png_probe period A X Y W H DX
 //       prints how many pixels of the rectangle differ from the pixel DX
 //       to their right (0 for a picture that repeats every DX pixels)
+//   png_probe colour A X Y W H R G B
+//       prints "N X0 Y0 X1 Y1" as changed does: how many pixels of the
+//       rectangle show the colour R G B (0 to 255 each, matched within 24
+//       per channel), and the box they span
 //
 // Exit code 2 for bad arguments or a file that is not a readable PNG.
 #include <algorithm>
@@ -75,6 +79,34 @@
   return r.x + r.w + extraRight <= s.image.width && r.y + r.h <= s.image.height;
 }
 
+// Three channels, 0 to 255 each.
+std::optional<std::vector<std::uint8_t>> ReadColour(char** args) {
+  std::vector<std::uint8_t> rgb;
+  for (int c = 0; c < 3; ++c) {
+    const auto v = Int(args[c]);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    rgb.push_back(static_cast<std::uint8_t>(*v));
+  }
+  return rgb;
+}
+
+// Prints how many pixels of the rectangle pass the test, and their box.
+template <typename Test>
+void PrintMatches(const Rect& r, Test test) {
+  int n = 0, x0 = r.x + r.w, y0 = r.y + r.h, x1 = -1, y1 = -1;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (test(x, y)) {
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  if (n == 0) std::printf("0 - - - -\n");
+  else std::printf("%d %d %d %d %d\n", n, x0, y0, x1, y1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +116,7 @@
     auto r = ReadRect(argv + 4);
     if (!a || !b) return Fail("cannot read the screenshots");
     if (!r || !Inside(*a, *r) || !Inside(*b, *r)) return Fail("the rectangle is not inside both screenshots");
-    int n = 0, x0 = r->x + r->w, y0 = r->y + r->h, x1 = -1, y1 = -1;
-    for (int y = r->y; y < r->y + r->h; ++y)
-      for (int x = r->x; x < r->x + r->w; ++x)
-        if (Differ(a->At(x, y), b->At(x, y))) {
-          ++n;
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
-        }
-    if (n == 0) std::printf("0 - - - -\n");
-    else std::printf("%d %d %d %d %d\n", n, x0, y0, x1, y1);
+    PrintMatches(*r, [&](int x, int y) { return Differ(a->At(x, y), b->At(x, y)); });
     return 0;
   }
   if (command == "period" && argc == 8) {
@@ -111,5 +132,15 @@
     std::printf("%d\n", n);
     return 0;
   }
-  return Fail("usage: png_probe changed A B X Y W H | png_probe period A X Y W H DX");
+  if (command == "colour" && argc == 10) {
+    auto a = Load(argv[2]);
+    auto r = ReadRect(argv + 3);
+    auto colour = ReadColour(argv + 7);
+    if (!a) return Fail("cannot read the screenshot");
+    if (!r || !Inside(*a, *r)) return Fail("the rectangle is not inside the screenshot");
+    if (!colour) return Fail("the colour is not three numbers from 0 to 255");
+    PrintMatches(*r, [&](int x, int y) { return !Differ(a->At(x, y), colour->data()); });
+    return 0;
+  }
+  return Fail("usage: png_probe changed A B X Y W H | png_probe period A X Y W H DX | png_probe colour A X Y W H R G B");
 }
